Several checks in the mission list header tests cannot fail even if the readers are wrong. The last identity byte of the test map pack is zero, the same as a byte that was never read. Three of its four player limits are equal, so mixed-up fields pass. The tests for refused files mostly look at fields that were empty before the read. Make the tests notice a lost identity byte, a swapped limit, or an old value left in any field after a refusal. Cover wrong versions, wrong kinds, short files and missing files, for both single missions and map packs.

These tests guard two promises of the list readers: a good file fills each field from its chunk, and a refused file gives 0 and an empty entry. Several expectations look as if they check those promises, but they compare against values that a broken reader would also produce. The fault is in the test data and the starting state of the entries, not in the readers, so the repair belongs in the tests.

The clearest case is the map pack identity. `mapPack()` fills byte `at` with `at * 17 + 1`, cast to `uint8_t`. For index 15 that is 256, which becomes 0. The gzip and plain test then compares only bytes 0 and 15. A default `MapPackIdentity` is all zeros, so the check on byte 15 holds even when that byte never arrives, and bytes 1 to 14 are not checked at all.

To put values on it, suppose a reader copies only the first 15 identity bytes. Byte 0 is 1 and byte 15 stays 0, so both present expectations pass. With a fixed identity that ends in `0xD5`, compared as a whole array, the same reader gives 0 where `0xD5` is expected and the test fails. A mistake in the middle of the identity shows as well, because all sixteen bytes take part in the comparison.

The limits have a similar weakness. The pack is written with 2 minimum players, 4 maximum players, 2 minimum teams and 2 maximum teams. If a reader swaps minimum players with minimum teams, both are still 2 and the test passes. With 3, 8, 2 and 4, that swap gives 2 where 3 is expected. Since the four values all differ, any exchange between two of them is caught.

I could keep the formula and pick a smaller multiplier so that the last byte is not zero. I prefer one named identity and one named set of limits, used both when the pack is written and when it is checked. The expected values are then not repeated by hand in the test, and the comment beside them can say why they must be non-zero and different from each other.

The refusal tests have the other half of the problem. For a wrong version, the single mission entry gets an old title before the read, and afterwards the test expects an empty title and an empty minimap. Nothing ever puts pixels into that entry, so the minimap check is true before the reader runs. For the pack only `maximumPlayers` is set beforehand, so the check on its title is equally idle.

Take a reader that, on refusing version 534, resets the title but leaves the description and the minimap alone. Today the entry starts with no minimap, so the expectation of an empty one passes, and the description is not looked at. If the entry starts with two pixels and a description, those survive in the faulty reader and both checks fail. That is exactly the mistake that would show one map's picture beside another file in a list.

So I want entries that start with something in every field, and one check that every field is back at its default. The header documents that both readers clear the entry when they return 0, so the stronger expectation asks for nothing beyond the stated contract. The filled values also differ from those the good files carry in the fields the tests compare, so an old title cannot be mistaken for a new one.

`MapListEntry` derives from `MissionListEntry`, and that needs some care. A check that takes the base by reference would accept a pack and silently ignore its identity and limits. I therefore overload the check for both types: passing a pack selects the wider version, which checks the base part first and then the two fields of its own. The limits are compared field by field because `PlayerLimits` declares no equality operator.

The test for a pack without identity and limits is about success, not refusal. It already sets an old identity, but of the limits it sets and checks only `maximumPlayers`. The other three could keep old values unnoticed. Starting from the filled entry and comparing all four limits with zero closes that. The existing check of the title "Bare" also gains meaning, since the entry now starts with another title.

The test for other kinds never gives its entries old values and never looks at them after the refusal. It also asks `isSingleMissionFile` about the pack but not about the campaign mission. I want both names to go through the same steps: the quick check says no, the reader returns 0, and a filled entry comes back empty. Each name needs its own filled entry, because otherwise the second read would start from what the first had already emptied. The pack reader gets the same treatment for the single mission file.

A file cut off after six bytes is tested only for packs. The single mission reader works through the data search path, so it deserves a case of its own. The six bytes are the four of the single mission magic, which lie on disk as `M`, `S`, `7`, `Q`, and the low half of 535, `0x17 0x02`. The two absent bytes would be zero in a whole header, so a reader that fills the gap with zeros and ignores the short read would accept the file.

A missing file is today put only to `isMultiplayerPack` and `isSingleMissionFile`. The two header readers should also return 0 and empty the entry there, because a name can vanish between listing and reading, and the caller then still holds an entry it may show. I refill the entries before these reads for the same reason as in the test for other kinds. The missing single mission is asked for after the data folder is mounted, so the search path is really in use and only the name is absent.

Nothing in the readers has to change, and I expect each new expectation to hold, since it follows from the documented contract or from checks the tests already make. The values in `mapPack()` matter only to tests that compare the identity or the limits, and in the places I touch that is the gzip and plain test. The other uses there write a pack of a wrong version or kind, where the contents are never accepted.

@@ -66,22 +66,67 @@
     return file;
 }
 
+// The identity and the limits mapPack() writes. No identity byte is zero and no two are the same, and
+// the limits likewise, so one that the reader loses or mixes up differs from what is expected.
+const MapPackIdentity PACK_IDENTITY = {0x3E, 0xA1, 0x07, 0xC4, 0x59, 0x12, 0xF8, 0x6B,
+                                       0x90, 0x2D, 0xE3, 0x74, 0x1F, 0xB6, 0x48, 0xD5};
+const PlayerLimits PACK_LIMITS = {
+    .minimumPlayers = 3, .maximumPlayers = 8, .minimumTeams = 2, .maximumTeams = 4};
+
 // A mission with the multiplayer magic plus the two chunks only map packs have, its identity and
 // its player limits.
 ContainerFile mapPack(uint32_t version = CONTAINER_VERSION) {
     ContainerFile file =
         mission(CONTAINER_MAGIC_MULTI, extraInfo("River duel", 0, ""), bytesOf("Two banks."), version);
-    MapPackIdentity identity;
-    for (size_t at = 0; at < identity.size(); ++at)
-        identity[at] = static_cast<uint8_t>(at * 17 + 1);
-    file.chunks.push_back(
-        makeContainerChunk("I-GUID", encoded([&](ByteWriter& out) { writeMapPackIdentity(out, identity); })));
     file.chunks.push_back(makeContainerChunk(
-        "I-LIMITS", encoded([](ByteWriter& out) {
-            writePlayerLimits(
-                out, {.minimumPlayers = 2, .maximumPlayers = 4, .minimumTeams = 2, .maximumTeams = 2});
-        })));
+        "I-GUID", encoded([](ByteWriter& out) { writeMapPackIdentity(out, PACK_IDENTITY); })));
+    file.chunks.push_back(makeContainerChunk(
+        "I-LIMITS", encoded([](ByteWriter& out) { writePlayerLimits(out, PACK_LIMITS); })));
     return file;
+}
+
+// An entry as an earlier file left it: every field holds something, so one that a reader forgets to
+// clear shows.
+MissionListEntry usedEntry() {
+    return {.mapNumber = 7,
+            .mapWidth = 128,
+            .mapHeight = 32,
+            .title = "left over",
+            .description = "Left over text.",
+            .miniMap = {0x5555, 0xAAAA}};
+}
+
+// The same for a map pack, with its identity and limits.
+MapListEntry usedPackEntry() {
+    MapListEntry entry;
+    static_cast<MissionListEntry&>(entry) = usedEntry();
+    entry.identity.fill(0xAA);
+    entry.limits = PlayerLimits{
+        .minimumPlayers = 5, .maximumPlayers = 9, .minimumTeams = 6, .maximumTeams = 7};
+    return entry;
+}
+
+void expectLimits(const PlayerLimits& limits, const PlayerLimits& expected) {
+    EXPECT_EQ(limits.minimumPlayers, expected.minimumPlayers);
+    EXPECT_EQ(limits.maximumPlayers, expected.maximumPlayers);
+    EXPECT_EQ(limits.minimumTeams, expected.minimumTeams);
+    EXPECT_EQ(limits.maximumTeams, expected.maximumTeams);
+}
+
+void expectCleared(const MissionListEntry& entry) {
+    EXPECT_EQ(entry.mapNumber, 0u);
+    EXPECT_EQ(entry.mapWidth, 0u);
+    EXPECT_EQ(entry.mapHeight, 0u);
+    EXPECT_EQ(entry.title, "");
+    EXPECT_EQ(entry.description, "");
+    EXPECT_TRUE(entry.miniMap.empty());
+}
+
+// Chosen for a map pack's entry, so its own two fields are not passed over.
+void expectCleared(const MapListEntry& entry) {
+    expectCleared(static_cast<const MissionListEntry&>(entry));
+    EXPECT_EQ(entry.identity, MapPackIdentity{});
+    expectLimits(entry.limits, PlayerLimits{});
 }
 
 class MissionListEntryTest : public FileTest {
@@ -200,14 +245,8 @@
         EXPECT_EQ(entry.title, "River duel");
         EXPECT_EQ(entry.description, "Two banks.");
         EXPECT_EQ(entry.miniMap, MINI_PIXELS);
-        EXPECT_EQ(entry.identity[0], 1);
-        // 15 * 17 + 1 is 256, so the last identity byte is 0 after the cast, as mapPack() wrote
-        // it.
-        EXPECT_EQ(entry.identity[15], static_cast<uint8_t>(15 * 17 + 1));
-        EXPECT_EQ(entry.limits.minimumPlayers, 2u);
-        EXPECT_EQ(entry.limits.maximumPlayers, 4u);
-        EXPECT_EQ(entry.limits.minimumTeams, 2u);
-        EXPECT_EQ(entry.limits.maximumTeams, 2u);
+        EXPECT_EQ(entry.identity, PACK_IDENTITY);
+        expectLimits(entry.limits, PACK_LIMITS);
     }
 }
 
@@ -216,14 +255,12 @@
     ASSERT_TRUE(writeContainer(
         path("bare.kmm"), mission(CONTAINER_MAGIC_MULTI, extraInfo("Bare", 0, ""), bytesOf("No limits.")),
         ContainerCompression::GZIP, error));
-    MapListEntry entry;
-    // Values from an earlier use of the entry: since the file has no chunk to overwrite them, the
-    // reader must clear them itself. The missing chunks are no error and the result stays 1.
-    entry.limits.maximumPlayers = 99;
-    entry.identity.fill(0xAA);
+    // Identity and limits from an earlier use of the entry: since the file has no chunk to overwrite
+    // them, the reader must clear them itself. The missing chunks are no error and the result stays 1.
+    MapListEntry entry = usedPackEntry();
     ASSERT_EQ(readMapPackHeader(path("bare.kmm").c_str(), entry), 1);
     EXPECT_EQ(entry.identity, MapPackIdentity{});
-    EXPECT_EQ(entry.limits.maximumPlayers, 0u);
+    expectLimits(entry.limits, PlayerLimits{});
     EXPECT_EQ(entry.title, "Bare");
 }
 
@@ -240,19 +277,15 @@
         ASSERT_TRUE(writeContainer(path("old.kmm"), mapPack(version), ContainerCompression::GZIP, error));
         EXPECT_FALSE(isSingleMissionFile("missions\\old.ksm"));
         EXPECT_FALSE(isMultiplayerPack(path("old.kmm").c_str()));
-        MissionListEntry entry;
         // A refused file must not leave the last entry's data behind: the reader returns 0 and
-        // also empties the entry, so a list cannot show an old title for it.
-        entry.title = "left over";
+        // also empties the entry, so a list cannot show an old title or minimap for it.
+        MissionListEntry entry = usedEntry();
         EXPECT_EQ(readSingleMissionHeader("missions\\old.ksm", entry), 0);
-        EXPECT_EQ(entry.title, "");
-        EXPECT_TRUE(entry.miniMap.empty());
-        MapListEntry pack;
-        // The same rule for map packs, shown on a field that comes from a chunk of their own.
-        pack.limits.maximumPlayers = 8;
+        expectCleared(entry);
+        // The same rule for map packs, with the fields that come from chunks of their own.
+        MapListEntry pack = usedPackEntry();
         EXPECT_EQ(readMapPackHeader(path("old.kmm").c_str(), pack), 0);
-        EXPECT_EQ(pack.title, "");
-        EXPECT_EQ(pack.limits.maximumPlayers, 0u);
+        expectCleared(pack);
     }
 }
 
@@ -263,20 +296,25 @@
     data("missions/campaign.ksm",
          mission(CONTAINER_MAGIC_CAMPAIGN, extraInfo("Campaign", 0, ""), bytesOf("A campaign mission.")));
     mount();
-    MissionListEntry entry;
     // Kinds are refused in both directions: a pack and a campaign mission by the single mission
-    // reader, and a single mission by the pack reader further down.
-    EXPECT_EQ(readSingleMissionHeader("missions\\pack.ksm", entry), 0);
-    EXPECT_EQ(readSingleMissionHeader("missions\\campaign.ksm", entry), 0);
-    EXPECT_FALSE(isSingleMissionFile("missions\\pack.ksm"));
+    // reader, and a single mission by the pack reader further down. Each read gets a used entry of
+    // its own, since the read before it has emptied the last one.
+    for (const char* name : {"missions\\pack.ksm", "missions\\campaign.ksm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isSingleMissionFile(name));
+        MissionListEntry entry = usedEntry();
+        EXPECT_EQ(readSingleMissionHeader(name, entry), 0);
+        expectCleared(entry);
+    }
     std::string error;
     ASSERT_TRUE(
         writeContainer(path("single.kmm"),
                        mission(CONTAINER_MAGIC_SINGLE, extraInfo("Single", 0, ""), bytesOf("One player.")),
                        ContainerCompression::GZIP, error));
     EXPECT_FALSE(isMultiplayerPack(path("single.kmm").c_str()));
-    MapListEntry pack;
+    MapListEntry pack = usedPackEntry();
     EXPECT_EQ(readMapPackHeader(path("single.kmm").c_str(), pack), 0);
+    expectCleared(pack);
 }
 
 TEST_F(MissionListEntryTest, AFileShorterThanTheHeaderIsNoContainer) {
@@ -284,10 +322,25 @@
     // read and not judge by the bytes that did arrive.
     writeFile("short.kmm", Bytes{0x4D, 0x4D, 0x37, 0x51, 0x17, 0x02});
     EXPECT_FALSE(isMultiplayerPack(path("short.kmm").c_str()));
-    MapListEntry pack;
+    MapListEntry pack = usedPackEntry();
     EXPECT_EQ(readMapPackHeader(path("short.kmm").c_str(), pack), 0);
-    // A file that does not exist gets the same answer as one that is no container.
+    expectCleared(pack);
+    // A single mission cut at the same place, read through the data search path.
+    writeFile("data/missions/short.ksm", Bytes{0x4D, 0x53, 0x37, 0x51, 0x17, 0x02});
+    mount();
+    EXPECT_FALSE(isSingleMissionFile("missions\\short.ksm"));
+    MissionListEntry entry = usedEntry();
+    EXPECT_EQ(readSingleMissionHeader("missions\\short.ksm", entry), 0);
+    expectCleared(entry);
+    // A file that does not exist gets the same answer as one that is no container, and its entry is
+    // emptied too.
     EXPECT_FALSE(isMultiplayerPack(path("missing.kmm").c_str()));
+    pack = usedPackEntry();
+    EXPECT_EQ(readMapPackHeader(path("missing.kmm").c_str(), pack), 0);
+    expectCleared(pack);
+    entry = usedEntry();
+    EXPECT_EQ(readSingleMissionHeader("missions\\missing.ksm", entry), 0);
+    expectCleared(entry);
 }
 
 TEST_F(MissionListEntryTest, MiniMapOfAnOddSizeDropsItsLastByte) {
